A level's endings and its pause menu get in each other's way. If the last enemy falls after the defeat has been called, the lose panel still opens, the continue button is refused, and leaving pays a win. That fall should give a normal win if it comes before the lose panel is up, and count for nothing afterwards. Overlapping defeat checks should play one defeat. A check that comes due as the game pauses should wait for the resume. The pause menu should open only during play, always accept input, and be unable to resume a level that is being left.

The trouble starts in PerdisteCorutina. It waits on T12s, looks once at PoolPersonajeSO::count and SinEnemigos, and from then on assumes that the defeat holds. It slides the HUD out, sets EstadoJuego to EnPausa, switches input off, waits half a second and opens the lose panel. Nothing asks again whether the level has been cleared in the meantime, and nothing in this sequence stops the physics. A block that is still toppling can therefore kill the last enemy during that half second or after it.

Ganar does not know about the defeat either. It tests SinEnemigos, sets _ganado and starts the win sequence. Enemies reach it through IVerificarVictoria once they have left the enemy pool's parent, whatever screen is up. The two sequences then run over each other. BotonSiguiente returns unless ModoEnJuego holds, so the continue button that the win brings in does nothing while the lose panel is open.

Suppose that the last enemy falls 12.2 seconds after Perdiste is called, with no character left. Today _ganado becomes true at 12.2, the lose panel still opens at 12.5, and it reads "Enemigos en pie: 0". Pressing restart then goes through LiquidarVictoria with _ganado set, so the player is paid for a level that the screen calls lost. If the enemy falls at 14 seconds instead, the panel already reads "Enemigos en pie: 1", and the same hidden win is recorded behind it.

The cause is that EstadoJuegos has only two values. EnPausa covers the pause menu, the lose sequence, the results and the exit alike, so a late event cannot tell which of them it has come into. The win flags do not help, because they describe a win and say nothing about a defeat or an exit. I want one value that names the stretch of the level on screen, set in the same place as EstadoJuego so that the two cannot drift apart.

That value is FasePartida, held in faseActual and changed through EntrarEnFase, which also writes EstadoJuego. Jugando maps to EnJuego and every other phase to EnPausa, which is what the handlers assign today. I considered a member of UIManagerJuego, but that means changing the class declaration for something that only this file uses. EstadoJuego is process-wide already, so a second process-wide value beside it is consistent. The price is that the previous scene leaves it at Saliendo, which is why Awake sets it back to Jugando before anything can read it.

I keep _ganado, _confirmado and _victoriaLiquidada as they are. They answer a different question, namely whether a win is owed and whether it has been settled, and the payment order depends on them. Replacing them with phases would put the payout at risk for no gain. The guard in BotonSiguiente also stays on ModoEnJuego, so any other system that sets EstadoJuego directly is still respected there.

For the fall at 12.2 seconds I want a win, not merely a refusal. The comment on the defeat check says that it comes late so that the last throw can still clear the level, and the half second before the panel belongs to the same idea. Ganar therefore accepts a win in Perdiendo and starts its routine as usual. When PerdisteCorutina wakes at 12.5 and finds _ganado set, it returns to Jugando, plays both HUD slides forward, switches input on and ends. The win routine has a one-second wait, so its buttons come in after that point, and the continue button is accepted because the level is in play again.

Once the panel is up, the defeat has to stand. In Perdido, Ganar returns before it touches _ganado, so the fall at 14 seconds changes nothing, and a restart or an exit finds no win to settle. Saliendo and Resultados refuse it too, since the scene is being left in one and the win is already confirmed in the other. Refusing every win from the moment the check fails would be simpler, but the panel could then announce a defeat with 0 enemies standing.

One consequence needs stating. ScoreSO drops points while the game is paused, and Perdiendo still counts as EnPausa, so the kill that rescues the level probably adds no score. Moving the change of state to the moment the panel opens would avoid that, but gameplay input and the pause menu would then stay open while the HUD slides away. I prefer the lower score to that.

The defeat check has two further weak points. Personaje calls Perdiste, and every call starts its own routine, so two checks can be pending at once. Today the second one, if it also fails, would send the HUD out again, switch input off and replay the defeat sound. Under the new lines it finds a phase other than Jugando and ends. The other point is timing: routines resume after the per-frame updates, so the 12 seconds can run out in the very frame in which the back key opens the pause menu. The present code then switches input off under the menu and starts a half-second wait that cannot advance at time scale 0. The new code waits with NextFrame while the phase is Pausa and checks after the resume. Simply ending there would lose the defeat for good.

The pause menu has a related problem with input. Reiniciar and SiguienteNivel switch input off, and the code that restores it probably waits on scaled time, as the waits here do. If the window loses focus in that short stretch, PauseEntrar sets the time scale to 0 and the wait stands still, so the menu opens with input off. PauseEntrar now switches input on itself. A later call from the pending routine only repeats the same value, so nothing has to be undone on resume. PauseEntrar also returns unless the phase is Jugando, because opening the menu over the lose panel and then closing it would mark a finished level as in play.

The exit is the last gap. Salir sets EnPausa but leaves the pause menu active when it was called from there. Update treats the back key as a resume whenever that menu is active, so pressing it during the transition runs PauseSalir, which puts EstadoJuego back to EnJuego and shows the HUD of a level that is being left. PauseSalir now returns in Saliendo. I do not hide the menu in Salir, since that would uncover the level before the transition covers it. Reiniciar enters Jugando before it reaches its own call to PauseSalir, so closing the menu on a restart still works.

The rest of the change is a matter of tidiness. PerdisteCorutina now has two ways to finish after its second wait, so I move the lose panel's buttons and its slide into MostrarDerrota, which already hides the HUD buttons and fills in the texts. The order of the calls stays the same: HUD buttons and texts, then the restart and exit buttons, then the panel. The coroutine is then left with the decisions and the waits.

Tests should pin down both sides of the panel's opening. With the last enemy removed between 12 and 12.5 seconds, _menuPerdiste stays inactive, ModoEnJuego holds again and BotonSiguiente pays once. With the enemy removed after the panel is up, Reiniciar leaves the wallet alone. A further case should call Perdiste twice a second apart and expect a single defeat sequence. Another should open the pause menu, call Salir and then PauseSalir, and expect EstadoJuego to remain EnPausa. The ordinary defeat, with enemies still standing, should open its panel at the same moment as today.

@@ -3,9 +3,10 @@
  * menu. Ganar and Perdiste start timed routines that slide buttons and panels in; the button
  * handlers then stop those routines, settle a win and notify the other systems through
  * ControladorEventos. The flags _ganado, _confirmado and _victoriaLiquidada record how far a win
- * has got, and LevelManagerSO::nivel says which level is meant. Order matters throughout: a win is
- * settled before its flags or the level index change, and old routines are stopped before new ones
- * start.
+ * has got, and LevelManagerSO::nivel says which level is meant. faseActual names the stretch of the
+ * level that is on screen, so that a late win, a defeat, the pause menu and the exit do not run into
+ * one another. Order matters throughout: a win is settled before its flags or the level index
+ * change, and old routines are stopped before new ones start.
  */
 #include "gameplay/UIManagerJuego.h"
 
@@ -45,6 +46,43 @@
 
 enum class Eje { X, Y };
 
+// The stretch of a level that is on screen. EstadoJuegos only tells play from everything else, but
+// what arrives late (the last enemy falling, a pending defeat check, the back key) has to know which
+// of the other stretches it has come into.
+enum class FasePartida {
+    Jugando,     // in play, also while a win waits to be confirmed
+    Pausa,       // the pause menu is open
+    Perdiendo,   // the defeat check has failed, but the lose panel is not up yet
+    Perdido,     // the lose panel is up, and the defeat stands
+    Resultados,  // the win is confirmed and its results are shown
+    Saliendo,    // the scene is being left
+};
+
+// One for the process, as EstadoJuegos is; each new controller sets it back in Awake.
+FasePartida faseActual = FasePartida::Jugando;
+
+// The only place that changes the phase, so EstadoJuegos always agrees with it afterwards.
+void EntrarEnFase(FasePartida fase) {
+    faseActual = fase;
+    EstadoJuegos::EstadoJuego = fase == FasePartida::Jugando ? Estado::EnJuego : Estado::EnPausa;
+}
+
+// Whether the fall of the last enemy can still win the level.
+bool AdmiteVictoria() {
+    switch (faseActual) {
+        case FasePartida::Jugando:
+        case FasePartida::Pausa:
+        // Until the lose panel is up, PerdisteCorutina can still take the defeat back.
+        case FasePartida::Perdiendo:
+            return true;
+        case FasePartida::Perdido:
+        case FasePartida::Resultados:
+        case FasePartida::Saliendo:
+            return false;
+    }
+    return false;
+}
+
 // A slide built once and replayed: from the element's authored rest position to `hasta` on one axis.
 engine::Tween Deslizar(engine::RectTransform* rect, Eje eje, float hasta, float duracion, int id) {
     // A missing element gives an empty tween, on which the later play calls are still made.
@@ -61,6 +99,9 @@
 void UIManagerJuego::Awake() {
     uI = this;
     IVerificarVictoria::uI = this;
+    // The phase outlives the scene, and the way out of the previous one left it at Saliendo.
+    // EstadoJuegos is left to Start.
+    faseActual = FasePartida::Jugando;
     // A level left in the background (another app, the window minimised) waits in the pause menu.
     _escuchaFoco = engine::Display::AddFocusListener([this](bool enfocado) {
         // The state check keeps a focus loss during the results or lose screen from opening the
@@ -109,7 +150,7 @@
 // targets are fixed for the life of the scene.
 void UIManagerJuego::Start() {
     MostrarTextoNivel();
-    EstadoJuegos::EstadoJuego = Estado::EnJuego;
+    EntrarEnFase(FasePartida::Jugando);
     FundirMusica(kVolumenMusicaJuego);
     _tweenHudArribaIzquierda = Deslizar(_hudArribaIzquierda, Eje::X, 0.f, 0.3f, kIdTweenHudIzquierda);
     _tweenHudArribaDerecha = Deslizar(_hudArribaDerecha, Eje::X, -128.f, 0.3f, kIdTweenHudDerecha);
@@ -140,6 +181,9 @@
 
 void UIManagerJuego::Ganar() {
     if (!SinEnemigos()) return;
+    // The level goes on moving behind the lose panel, so its last enemy can fall after the defeat.
+    // That is no win any more: no continue button comes in, and the restart or exit pays nothing.
+    if (!AdmiteVictoria()) return;
     // Set before the routine's one-second wait, so a restart or exit during that second still pays
     // the win.
     _ganado = true;
@@ -171,6 +215,12 @@
 
 engine::Routine UIManagerJuego::PerdisteCorutina() {
     co_await TimeCorutines::Esperar(TimeEnum::T12s);
+    // The wait can end in the very frame that opens the pause menu, since routines resume after the
+    // updates. The check is then put off until the player is back in the level: the defeat would
+    // switch off the input that the menu needs.
+    while (faseActual == FasePartida::Pausa) co_await engine::NextFrame{};
+    // An earlier check may already have called the defeat, and it must not play twice.
+    if (faseActual != FasePartida::Jugando) co_return;
     // Checked after the 12 seconds, not before, so the last throw can still clear the level. A
     // count of 0 or more means a character is left, and then nothing is lost yet.
     if (PoolPersonajeSO::count >= 0 || SinEnemigos()) co_return;
@@ -178,19 +228,25 @@
     _tweenHudArribaDerecha.PlayBackwards();
     // Leaving the playing state keeps the back key and a focus loss from opening the pause menu
     // over the lose panel.
-    EstadoJuegos::EstadoJuego = Estado::EnPausa;
+    EntrarEnFase(FasePartida::Perdiendo);
     ActivarInput(false);
     co_await TimeCorutines::Esperar(TimeEnum::T500ms);
 
+    // The last enemy fell while the HUD was sliding out. The player has seen no defeat yet, so the
+    // level goes back into play. Ganar has already started Ganaste, which brings the buttons in.
+    if (_ganado) {
+        EntrarEnFase(FasePartida::Jugando);
+        _tweenHudArribaIzquierda.PlayForward();
+        _tweenHudArribaDerecha.PlayForward();
+        ActivarInput(true);
+        co_return;
+    }
+
+    // From here on the defeat stands, whatever still falls behind the panel.
+    EntrarEnFase(FasePartida::Perdido);
     MostrarDerrota();
-    _tweenBotonReiniciar.PlayForward();
-    _tweenBotonSalir.PlayForward();
-    if (_menuPerdiste) {
-        _menuPerdiste->SetActive(true);
-        if (auto* rect = _menuPerdiste->GetComponent<engine::RectTransform>())
-            engine::TweenAnchorPosY(*rect, 0.f, 0.5f);
-    }
     co_await TimeCorutines::Esperar(TimeEnum::T500ms);
+    // Input returns when the half-second slides of the panel and its buttons are done.
     ActivarInput(true);
     AudioManagerSO::AudiosUI(SonidoUI::kDerrota);
 }
@@ -206,7 +262,7 @@
     // Only a won level is confirmed (a press by name reaches the button while it is off screen).
     if (!_ganado || _confirmado || !EstadoJuegos::ModoEnJuego()) return;
     _confirmado = true;
-    EstadoJuegos::EstadoJuego = Estado::EnPausa;
+    EntrarEnFase(FasePartida::Resultados);
     // Physics no longer steps by itself, so the level stands still behind the results.
     engine::Physics::SetSimulationMode(engine::SimulationMode::Script);
     // Must come before CorutinaBotonesResultados starts, or that routine would be stopped too. It
@@ -242,6 +298,14 @@
     const int quedan = _poolEnemigosSO ? _poolEnemigosSO->EnemigosVivos() : 0;
     if (_textoEnemigosRestantes)
         _textoEnemigosRestantes->SetText("Enemigos en pie: " + std::to_string(quedan));
+    // The texts are filled in before the panel becomes visible. There is no continue button here: a
+    // lost level can only be restarted or left.
+    _tweenBotonReiniciar.PlayForward();
+    _tweenBotonSalir.PlayForward();
+    if (!_menuPerdiste) return;
+    _menuPerdiste->SetActive(true);
+    if (auto* rect = _menuPerdiste->GetComponent<engine::RectTransform>())
+        engine::TweenAnchorPosY(*rect, 0.f, 0.5f);
 }
 
 engine::Routine UIManagerJuego::CorutinaBotonesResultados() {
@@ -296,7 +360,7 @@
     _confirmado = false;
     LiquidarVictoria();
     _ganado = _victoriaLiquidada = false;
-    EstadoJuegos::EstadoJuego = Estado::EnJuego;
+    EntrarEnFase(FasePartida::Jugando);
     ActivarInput(false);
     // Raised before EventosNext, because listeners such as the character pool and the tutorial
     // read this index to set up the new level.
@@ -333,17 +397,26 @@
 }
 
 void UIManagerJuego::PauseEntrar() {
-    EstadoJuegos::EstadoJuego = Estado::EnPausa;
+    // Only a level in play can be paused. Over the lose panel or the results, closing the menu again
+    // would put a finished level back into play.
+    if (faseActual != FasePartida::Jugando) return;
+    EntrarEnFase(FasePartida::Pausa);
     // Scaled time stops with the level, so whatever leaves the pause menu must set the scale back
     // to 1, as PauseSalir, Reiniciar and Salir do.
     engine::Time::SetTimeScale(0.f);
     Mostrar(_menuPause, true);
+    // A restart or a new level keeps input off for its first half second. That wait stands still at
+    // scale 0, so without this the menu would open with buttons that do not answer.
+    ActivarInput(true);
     MostrarHud(false);
     AudioManagerSO::AudiosUI(SonidoUI::kConfirmar);
 }
 
 void UIManagerJuego::PauseSalir() {
-    EstadoJuegos::EstadoJuego = Estado::EnJuego;
+    // An exit from the pause menu leaves the menu up until the transition covers it. The back key
+    // must not resume the level in that time.
+    if (faseActual == FasePartida::Saliendo) return;
+    EntrarEnFase(FasePartida::Jugando);
     engine::Time::SetTimeScale(1.f);
     Mostrar(_menuPause, false);
     MostrarHud(true);
@@ -354,7 +427,8 @@
     // First, because a win is paid only while _ganado is set, and the next line clears it.
     LiquidarVictoria();
     _ganado = _victoriaLiquidada = _confirmado = false;
-    EstadoJuegos::EstadoJuego = Estado::EnJuego;
+    // Also ends a defeat, shown or still on its way, so the new attempt can be won, lost and paused.
+    EntrarEnFase(FasePartida::Jugando);
     engine::Time::SetTimeScale(1.f);
     ActivarInput(false);
     AudioManagerSO::AudiosUI(SonidoUI::kConfirmar);
@@ -388,7 +462,8 @@
     // Settled before the level index goes back to 0; otherwise the score would be recorded under
     // the first level.
     LiquidarVictoria();
-    EstadoJuegos::EstadoJuego = Estado::EnPausa;
+    // From here on no win is accepted and the pause menu can neither open nor resume the level.
+    EntrarEnFase(FasePartida::Saliendo);
     ActivarInput(false);
     engine::Physics::SetSimulationMode(engine::SimulationMode::Script);
     if (_controladorEventos) _controladorEventos->EventosClear();
